parallel.Future is registered under five names, but the class tests check them unevenly. Construction without inputs is tried for three names. The refusal of inputs is never tried for parallel.AfterAllFuture. After repeated per-session registration, only parallel.FevalFuture is looked up, and only for being non-null. A fault limited to one alias could therefore pass unnoticed.

Please make the checks for class lookup, construction, constructor inputs, listed members, and class and isa answers cover all five names, including arrays that pair objects of two names. A failure should say which name broke. No existing check may be lost.

The class has one COSClass and five names: parallel.Future itself and the aliases parallel.FevalFuture, parallel.FevalOnAllFuture, parallel.AfterEachFuture and parallel.AfterAllFuture. The tests write these names out by hand wherever they need them, and each hand-written list holds a different selection. That is the cause of the gap: no single place states what the full set is, so nothing shows when a test leaves a name out.

The registration test is the most complete, because it compares all four aliases with the class found for parallel.Future. The constructor test without inputs loops over parallel.Future, parallel.FevalFuture and parallel.AfterEachFuture, so parallel.FevalOnAllFuture and parallel.AfterAllFuture are never constructed there. The test with inputs expects maxrhs for parallel.AfterEachFuture and parallel.Future, and EvaluationClassesNotRegistered for the two evaluation names. parallel.AfterAllFuture is in neither of its loops.

The per-session test has a weaker check. After two more initializations it only asks that the lookup of parallel.FevalFuture is not null. A stale class, built from an info that has since been replaced, is also not null and would pass. The host documents that a name registered again gets the new info, and that a class is built from it on next use, so I can ask for more: the class found must carry the info that registeredInfo returns, and every name must lead to that class.

I want one table, kRegisteredNames, that these loops share. Each entry holds a name and a flag, takesInputs, which says whether constructing by that name accepts inputs. The flag is true for parallel.FevalFuture and parallel.FevalOnAllFuture and false for the other three. This follows the split the two existing loops already make, with parallel.AfterAllFuture on the side that takes no inputs, since it is not an evaluation name.

The obvious alternative is to add the missing strings to each list. That closes today's gaps, but it keeps the arrangement that caused them, and a sixth name would again have to be remembered in several tests. A plain array of names would be simpler than a table, but the test with inputs would then still need a separate list to know which error to expect. With the flag beside the name, the expected error is chosen for every entry and no name can fall between two loops.

I also considered value-parameterized tests, with one case per name. They give good failure names, but they would split tests whose other checks do not depend on the name, and the per-session test would have to repeat its registration for each case. Ordinary loops fit the style already used here. To keep failures readable, I stream the name into the messages or open a SCOPED_TRACE, because several checks in the constructor test do not print the name today.

The lookup check is needed in two tests, so it becomes a small helper, expectEveryNameResolvesTo, that takes the expected class. It runs through the whole table, including the base name. For the base name the comparison repeats the lookup that produced the class, which costs nothing and avoids a second list that holds the aliases alone. Both callers assert first that the class is not null, so five null lookups cannot pass as equal.

Take construct("parallel.AfterAllFuture", {scalar(1)}) as an example. Under the present lines neither loop makes this call, so if that alias started to accept an input, this test would stay green. Under the new lines its table entry has takesInputs false, so the call is made and must throw Exception<KORVEX::maxrhs>. For parallel.FevalOnAllFuture the flag is true, and the same single input must still raise errors::EvaluationClassesNotRegistered, as it does now.

For the listed members, the expected vectors are already there and I leave them alone. The extra loop asks omGetPropertyNames and omGetMethodNames about each name and compares the results with those same vectors. The host accepts an alias in both functions, and all names share one class, so the order must match too. The loop repeats two comparisons that the test already makes. I accept that, because the original checks then stay exactly as they are.

The class and isa answers need the most new code, because there the names must differ although the class is the same. The isa checks at the end of that test ask about feval with unsuitable class names, which says nothing about how one alias is told apart from another. I add a local function, expectNamed, that takes an array and the name it should answer with. It checks class(), then isa with "handle", and then isa with every name in the table. The expected answer is true for the array's own name and for parallel.Future, and false for the rest.

I apply expectNamed to a single constructed object and to a pair. The pair is built from the futures of two constructed objects, for each ordered combination of names. When both names are equal, the pair should keep that name. When they differ, it should answer with parallel.Future. Using ordered combinations means that an implementation which looks only at the first element, or only at the last, is caught.

For example, a pair of parallel.AfterEachFuture and parallel.AfterAllFuture must give "parallel.Future" from class(). Its isa answers must be true for "handle" and "parallel.Future", and false for all four aliases, including the two that its elements carry. A pair of two parallel.AfterAllFuture objects must give "parallel.AfterAllFuture", with isa true for that name and for the base name, and false for the other three aliases.

The base name needs some care as an edge case. For an object constructed as parallel.Future, its own name and the base name coincide, so four of the five isa answers are false. A pair of the base name with an alias also answers with the base name, which the same rule covers without a special branch. I compare names as std::string values rather than as pointers, so the result does not depend on whether two equal literals share an address.

Nothing outside these tests has to change, and the futures themselves behave as before. The constructed objects are unavailable futures, so the new loops wait on no work. There are 25 ordered combinations of names, each with a handful of interpreter calls, which should be cheap. What the tests pin down in the end is that all names share one class and one member list, while construction and the class and isa answers still respect the name that was used.

@@ -32,14 +32,35 @@
     return kcos::omGetNamespace("parallel")->findClassInfo("Future");
 }
 
+// A name the class is registered under, and whether constructing by that name takes inputs (which
+// are forwarded to the creation class).
+struct RegisteredName {
+    const char* name;
+    bool takesInputs;
+};
+
+constexpr const char* kBaseName = "parallel.Future";
+
+// Every name of the class: the base name, then its aliases.
+constexpr std::array<RegisteredName, 5> kRegisteredNames{{
+    {kBaseName, false},
+    {"parallel.FevalFuture", true},
+    {"parallel.FevalOnAllFuture", true},
+    {"parallel.AfterEachFuture", false},
+    {"parallel.AfterAllFuture", false},
+}};
+
+void expectEveryNameResolvesTo(const kcos::COSClass* cls) {
+    for (const RegisteredName& registered : kRegisteredNames) {
+        EXPECT_EQ(kcos::COSClass::getClass(interned(registered.name)), cls) << registered.name;
+    }
+}
+
 TEST_F(FutureClass, RegistersOnceWithItsAliases) {
-    kcos::COSClass* cls = kcos::COSClass::getClass(interned("parallel.Future"));
+    kcos::COSClass* cls = kcos::COSClass::getClass(interned(kBaseName));
     ASSERT_NE(cls, nullptr);
     // Each alias name resolves to the very same COSClass object as parallel.Future.
-    for (const char* alias : {"parallel.FevalFuture", "parallel.FevalOnAllFuture",
-                              "parallel.AfterEachFuture", "parallel.AfterAllFuture"}) {
-        EXPECT_EQ(kcos::COSClass::getClass(interned(alias)), cls) << alias;
-    }
+    expectEveryNameResolvesTo(cls);
     EXPECT_TRUE(
         cls->isSubclassOf(*kcos::COSClass::getClass(interned("korvex.mixin.Heterogeneous"))));
 
@@ -61,12 +82,17 @@
     omSetKcosUsingUSM(false);
     EXPECT_NE(once, before);
     EXPECT_NE(registeredInfo(), once);
-    EXPECT_NE(kcos::COSClass::getClass(interned("parallel.FevalFuture")), nullptr);
+    // The next use builds the class from the newest info, and every name leads to that class.
+    kcos::COSClass* cls = kcos::COSClass::getClass(interned(kBaseName));
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(&cls->getClassInfo(), registeredInfo());
+    expectEveryNameResolvesTo(cls);
 }
 
 TEST_F(FutureClass, ConstructorWithoutInputsMakesAnUnavailableFutureOfTheNameCalled) {
-    for (const char* name :
-         {"parallel.Future", "parallel.FevalFuture", "parallel.AfterEachFuture"}) {
+    for (const RegisteredName& registered : kRegisteredNames) {
+        const char* name = registered.name;
+        SCOPED_TRACE(name);
         const auto object = construct(name);
         // Whatever name is constructed, the object's class name is the base parallel.Future.
         // class() still answers with the name that was called.
@@ -84,14 +110,17 @@
 // With the creation class, the evaluation names forward their inputs to it
 // (LanguageScenarioTest.cpp); this program never registers it, and is told so.
 TEST_F(FutureClass, ConstructorInputsNeedAnEvaluationNameAndTheCreationClass) {
-    for (const char* name : {"parallel.AfterEachFuture", "parallel.Future"}) {
-        // These names accept no inputs, so one input exceeds the right-hand side count.
-        EXPECT_THROW(construct(name, {scalar(1)}), Exception<KORVEX::maxrhs>) << name;
-    }
-    for (const char* name : {"parallel.FevalFuture", "parallel.FevalOnAllFuture"}) {
-        // These names accept inputs but forward them to the creation class. That class is not
-        // registered in this program, so the call is refused.
-        EXPECT_THROW(construct(name, {scalar(1)}), errors::EvaluationClassesNotRegistered) << name;
+    for (const RegisteredName& registered : kRegisteredNames) {
+        const char* name = registered.name;
+        if (registered.takesInputs) {
+            // The name accepts inputs but forwards them to the creation class. That class is not
+            // registered in this program, so the call is refused.
+            EXPECT_THROW(construct(name, {scalar(1)}), errors::EvaluationClassesNotRegistered)
+                << name;
+        } else {
+            // The name accepts no inputs, so one input exceeds the right-hand side count.
+            EXPECT_THROW(construct(name, {scalar(1)}), Exception<KORVEX::maxrhs>) << name;
+        }
     }
 }
 
@@ -109,6 +138,13 @@
                                                   "cancel",  "fetchNext", "fetchOutputs",
                                                   "isequal", "wait"};
     EXPECT_EQ(methods, visibleMethods); // "class", "isa", "disp" and "submit" are hidden
+
+    // Whichever name is asked about, the members and their order are the same.
+    for (const RegisteredName& registered : kRegisteredNames) {
+        const auto name = interned(registered.name);
+        EXPECT_EQ(omGetPropertyNames(name, COSGetPublicClient()), expected) << registered.name;
+        EXPECT_EQ(omGetMethodNames(name, COSGetPublicClient()), visibleMethods) << registered.name;
+    }
 }
 
 TEST_F(FutureClass, PropertiesCannotBeAssignedAndOwnedResourcesAreClosed) {
@@ -208,6 +244,31 @@
     EXPECT_THROW(isa(feval, own(str::create({1, 2}, {u"a", u"b"}))),
                  errors::MustBeStringScalarOrCharacterVector);
     EXPECT_THROW(isa(feval, own(str::createScalar(std::nullopt))), errors::MissingNotSupported);
+
+    // An array that answers `name` is a handle, a parallel.Future and a `name`, and is none of the
+    // other registered names.
+    auto expectNamed = [&](const matrix::unique_dvArray& array, const std::string& name) {
+        EXPECT_EQ(classOf(array), name);
+        EXPECT_TRUE(isa(array, text("handle")));
+        for (const RegisteredName& asked : kRegisteredNames) {
+            const bool expected = asked.name == name || asked.name == std::string(kBaseName);
+            EXPECT_EQ(isa(array, text(asked.name)), expected) << asked.name;
+        }
+    };
+    for (const RegisteredName& first : kRegisteredNames) {
+        SCOPED_TRACE(first.name);
+        const auto one = construct(first.name);
+        expectNamed(one, first.name);
+        for (const RegisteredName& second : kRegisteredNames) {
+            SCOPED_TRACE(std::string("paired with ") + second.name);
+            const auto other = construct(second.name);
+            const auto pair =
+                FutureBase::toKorvexArray({futureOf(one.get()), futureOf(other.get())}, {});
+            // Two objects of one name keep it; two different names fall back to the base name.
+            const bool sameName = std::string(first.name) == second.name;
+            expectNamed(pair, sameName ? first.name : kBaseName);
+        }
+    }
 }
 
 TEST_F(FutureClass, DispShowsTheFuturesThroughTheDisplayer) {
